When a pasted text is refused because CP932 cannot hold some of its characters, the status message names just the first one. A user who pastes a long text with several such characters has to fix one, paste again, and be told about the next. The message should name the different characters that stand in the way, each once and in the order they first appear, so the text can be corrected in one go. If there are many, name the first five and say that there are more. A text with a single unsendable character keeps today's message, and refused text is still not sent.

Type passes the whole text to EncodeTyped and, when the result is not ok, rings the bell, sends one status message and returns false. The message is built from t.refused alone, which the header describes as the one character that CP932 cannot hold. EncodeTyped therefore reports a single character per call, and Type never asks about the rest of the text. For a typed key that is enough, because there is usually one character to blame. For a paste it is not: the terminal view hands whole strings to Type, so several unsendable characters in one call are quite possible.

Take the input "café señor". The present lines report the é, whose bytes C3 A9 become U+00E9, and say nothing of the ñ, whose bytes C3 B1 are U+00F1. The user replaces the é, pastes again, is refused again, and only then learns about the ñ. With the new lines the same text gives "U+00E9, U+00F1" after the same Japanese prefix.

TypedBytes belongs to a header that other code uses, so I do not want to extend it with a list of refused characters. The information can be had by asking EncodeTyped again. After a character is refused, I take every occurrence of it out of a copy of the text and encode what remains. If that is refused too, the next character is one not yet named, and if it is ok, the list is complete. Since EncodeTyped presumably reports the first offender it meets, the codes come out in the order of first appearance.

Another way would be to split the text into UTF-8 characters here and encode each one alone. That needs a second splitter in this file, and it would judge each character apart from its neighbours, which may not match how EncodeTyped treats the whole text. A third way is to continue searching just after the refused character, but a text with thousands of é would then need thousands of calls. Taking out all occurrences at once means one further call per distinct character, and repeats need no separate check.

The list needs a bound, since the message goes to a status line and a paste in another script could hold hundreds of different characters. I stop at five codes and append " ほか" when a sixth distinct character is found. The check for the limit comes after the next encoding, so a text with exactly five such characters gets the five codes without the suffix. For "àâçéèê" the message lists U+00E0, U+00E2, U+00E7, U+00E9 and U+00E8, followed by " ほか", because the ê is still left. The limit also bounds the work: Type encodes once, and the list adds at most five further encodings.

Two guards keep the loop honest when the input is not clean UTF-8. If the refused piece is shorter than two bytes, I stop with the codes gathered so far. A lone byte such as C3 can also be the lead byte of sound characters, and taking it out everywhere would damage them and produce false reports. An empty refused string ends the loop the same way and still prints U+0000, as the present arithmetic does. If the refused character does not occur in the text as it stands, the copy keeps its length, and I stop rather than name the same character again.

The conversion from UTF-8 bytes to a "U+%04X" code now has to run for several characters, so it moves out of Type into a small function of its own. Its branches on one, two, three and four or more bytes stay as they are, and so does the worked example in its comment. A character outside the basic plane, such as an emoji with the code 1F600, is still printed with all five digits, because %04X gives only a minimum width.

The behaviour around the message does not change. The bell rings once per refused call, the status event fires once, Type returns false, and conn_->Send is not reached. The extra encodings happen only if a status handler is set, because the list is built inside that condition. For "caf\xc3\xa9\r", which a session test already types, taking out the é leaves text that CP932 holds, so the message still ends in U+00E9 alone.

Beyond Type, the comment at the top of the file should say what happens to typed text that CP932 cannot hold, since it describes the paths through the session. The new loop moves strings from one round to the next, so I also include <utility> directly rather than rely on another header for std::move.

A test should type "café señor" and expect false, one status message ending in "U+00E9, U+00F1", and nothing sent. A text with é several times should name it once. Five distinct characters should give no " ほか" and six should give it, which pins down the boundary. A text with one refused character should keep its exact message.

@@ -1,7 +1,8 @@
 /*
  * Runs one terminal session. The constructor wires the paths: the host's bytes go to the capture,
  * then through the CP932 decoder to the screen, and last to the data event, while typed text and
- * the screen's key sequences and answers leave through the connection. Start connects only a
+ * the screen's key sequences and answers leave through the connection. Typed text with characters
+ * CP932 cannot hold is not sent; the status event names the first of them. Start connects only a
  * session built from a ConnectTarget. After the capture is opened, fed or ticked, its status is
  * compared with the last one seen, so a change is told once.
  */
@@ -9,11 +10,15 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "connect/telnet_connection.h"
 #include "text/cp932.h"
 
 namespace netconn {
+
+// How many different refused characters a status message names before it just says there are more.
+constexpr int kRefusedNamed = 5;
 
 TerminalSession::TerminalSession(int rows, int cols, TerminalSessionEvents events,
                                  const ConnectionFactory& makeConnection)
@@ -52,6 +57,50 @@
       return std::make_unique<SshConnection>(std::move(ev), callbacks);
     };
   throw std::invalid_argument("unknown protocol: " + target.protocol);
+}
+
+// The code of one UTF-8 character, rebuilt from its bytes: C3 A9 gives 3 << 6 | 0x29 = 0xE9, shown
+// as U+00E9.
+std::string CodeOf(std::string_view utf8) {
+  char32_t cp = 0;
+  const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
+  if (n == 1) cp = u[0];
+  else if (n == 2) cp = (u[0] & 0x1F) << 6 | (u[1] & 0x3F);
+  else if (n == 3) cp = (u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F);
+  else if (n >= 4) cp = (u[0] & 0x07) << 18 | (u[1] & 0x3F) << 12 | (u[2] & 0x3F) << 6 | (u[3] & 0x3F);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+// whole with every occurrence of part left out; part must not be empty.
+std::string Without(std::string_view whole, std::string_view part) {
+  std::string kept;
+  std::size_t from = 0;
+  for (std::size_t at; (at = whole.find(part, from)) != std::string_view::npos; from = at + part.size())
+    kept += whole.substr(from, at - from);
+  kept += whole.substr(from);
+  return kept;
+}
+
+// The codes of the characters of utf8 that CP932 cannot hold, each once; refused is the one
+// EncodeTyped gave for utf8. It tells of one at a time, so the text is tried again without it.
+std::string RefusedCodes(std::string_view utf8, std::string refused) {
+  std::string codes = CodeOf(refused);
+  std::string rest(utf8);
+  for (int named = 1;; ++named) {
+    // A lone byte can be part of sound characters too, which leaving it out would damage.
+    if (refused.size() < 2) return codes;
+    std::string kept = Without(rest, refused);
+    if (kept.size() == rest.size()) return codes;  // not in the text as it stands
+    TypedBytes next = EncodeTyped(kept);
+    if (next.ok) return codes;
+    if (named == kRefusedNamed) return codes + text::L(" ほか");
+    codes += ", " + CodeOf(next.refused);
+    rest = std::move(kept);
+    refused = std::move(next.refused);
+  }
 }
 
 }  // namespace
@@ -119,21 +168,9 @@
   const TypedBytes t = EncodeTyped(utf8);
   if (!t.ok) {
     if (events_.bell) events_.bell();
-    if (events_.status) {
-      // The character itself cannot be shown in CP932; its code can.
-      char32_t cp = 0;
-      const auto* u = reinterpret_cast<const unsigned char*>(t.refused.data());
-      const std::size_t n = t.refused.size();
-      // Rebuilds the code point from its UTF-8 bytes: C3 A9 gives 3 << 6 | 0x29 = 0xE9, shown as
-      // U+00E9.
-      if (n == 1) cp = u[0];
-      else if (n == 2) cp = (u[0] & 0x1F) << 6 | (u[1] & 0x3F);
-      else if (n == 3) cp = (u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F);
-      else if (n >= 4) cp = (u[0] & 0x07) << 18 | (u[1] & 0x3F) << 12 | (u[2] & 0x3F) << 6 | (u[3] & 0x3F);
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      events_.status(text::L("CP932 にない文字は送れません: ") + code);
-    }
+    // The characters themselves cannot be shown in CP932; their codes can.
+    if (events_.status)
+      events_.status(text::L("CP932 にない文字は送れません: ") + RefusedCodes(utf8, t.refused));
     return false;
   }
   conn_->Send(t.bytes);
